When a treatment module throws an exception that wraps a lower-level one, the error line shows only the outermost text, so the underlying reason is lost. That line should also give the texts of the wrapped standard exceptions, because the user needs the real cause of a failed treatment.

When `module.treat(dry_run)` throws a standard exception, the handler formats `治疗出错：{}` with `error.what()` alone. C++ code that adds context to a failure with `std::throw_with_nested` keeps the original exception inside the new one, and `what()` does not mention it. The outer text usually says which step failed, while the inner one says why, and the why is dropped here. Whether today's modules already nest their errors still has to be checked, but this handler is where a thrown error becomes the text of the result, so it is the right place to support it.

I add a helper, `error_text`, that starts with the exception's own `what()` and appends the text of the nested exception, recursively, so the order runs from the outermost to the innermost. I keep everything in a single line, joined by the same full-width colon that the prefix uses. One entry in `lines` per nested exception would also work, but it would make a single failure look like several actions. The outcome stays `ChangeOutcome::AllFailed`.

`std::rethrow_if_nested` is the obvious shortcut, but an exception thrown with `std::throw_with_nested` outside any handler holds a null pointer, and rethrowing that calls `std::terminate`. That would defeat the purpose of catching everything, so I check `nested_ptr()` first. If the nested exception is not derived from `std::exception`, it has no text to offer, so the helper keeps what it has collected so far.

Take a module that throws `runtime_error("清理失败")` wrapped around `runtime_error("拒绝访问")`. The present line reads `治疗出错：清理失败`, and the new one reads `治疗出错：清理失败：拒绝访问`. A plain `runtime_error("清理失败")` gives `治疗出错：清理失败` both before and after. A test should pin down both of these, a chain of three exceptions, a nested `int`, and a `std::throw_with_nested` call made with no exception in flight.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// The error's own text, then the texts of the standard exceptions nested in it, outermost first.
+std::string error_text(const std::exception& error) {
+  std::string text = error.what();
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+  // rethrow_nested terminates the program when nothing is held, so that case returns before it.
+  if (!outer || !outer->nested_ptr()) return text;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& inner) {
+    text += fmt::format("：{}", error_text(inner));
+  } catch (...) {
+    // An exception that is not standard has no text to add.
+  }
+  return text;
+}
+
 // Causes 1 to kCauseCount report, except 5 and 6; 0 or a number past the count never does.
 bool reports_experience(std::uint8_t cause) { return cause >= 1 && cause <= kCauseCount && cause != 5 && cause != 6; }
 
@@ -24,7 +40,7 @@
   try {
     return module.treat(dry_run);
   } catch (const std::exception& error) {
-    return TreatmentOutput{.lines = {fmt::format("治疗出错：{}", error.what())}, .outcome = ChangeOutcome::AllFailed};
+    return TreatmentOutput{.lines = {fmt::format("治疗出错：{}", error_text(error))}, .outcome = ChangeOutcome::AllFailed};
   } catch (...) {
     return TreatmentOutput{.lines = {"治疗出错"}, .outcome = ChangeOutcome::AllFailed};
   }
